When an oversized ASTC region leaves its destination level size at 0, meaning that it covers the level, the bands cut from it still carry 0, although no single band need cover the level. Bands should state the real level size, so that later steps can tell where the level ends.

In VkAstcRegion, lw and lh give the size of the destination level, and 0 means that the size is not given because the region covers the level. astc_split_regions starts each band as a plain copy of the region and then sets src, h and slices for that band. A 0 in lh is therefore copied along with the rest. It is true of the whole region, but it becomes false as soon as the region is cut by rows, because h then describes only part of the level.

Take a region of 4096 x 4096 texels at offset 0 with lw and lh both 0, and suppose band_rows returns 2040. The y loop produces bands at rows 0, 2040 and 4080, with heights 2040, 2040 and 16. Under the present lines each of them has lh 0, so by the field's own definition the last one claims to cover a level 16 rows high. With the new lines all three carry lw 4096 and lh 4096. If the caller gives lw 4096 and lh 8192, the bands carry those values both now and afterwards.

I settle the size once per region, before the loops, because that is the last point where the meaning of 0 still holds. Working it out from a finished band would not do: its own h is already cut, and only the last band reaches the bottom of the level. I add the offset to w and h instead of using them alone. A region that covers its level should start at 0, where both give the same result, but with the offset counted the level cannot end before the region does. Each axis is filled separately, so a size given for one axis is kept.

Regions that are not too big still pass through as they are, since 0 remains true for them. The recording code probably has its own fallback for a size of 0, and it still has to be checked that this fallback agrees with the filled-in values. A test should pin down that each band of a split region without a level size reports the full size, that given sizes survive the split, and that a region small enough to stay whole keeps its 0.

@@ -27,6 +27,18 @@
 
 bool too_big(const VkAstcRegion &r) { return astc_out_bytes(r) > ASTC_CHUNK_BYTES; }
 
+// The region with the size of its destination level filled in where the caller left it 0. Zero says
+// that the region covers the level, which need not hold for a band of it, so the size is settled
+// before the cut: with 4096 x 4096 texels and bh 6, the band of 16 rows at row 4080 still says 4096.
+VkAstcRegion with_level_size(const VkAstcRegion &r) {
+  VkAstcRegion q = r;
+  // A region that covers its level starts at offset 0; the offset is counted all the same, so that
+  // the level never ends before the region does.
+  if (!q.lw) q.lw = (u32)r.offset.x + r.w;
+  if (!q.lh) q.lh = (u32)r.offset.y + r.h;
+  return q;
+}
+
 }  // namespace
 
 u64 astc_in_bytes(const VkAstcRegion &r, u32 bw, u32 bh) {
@@ -55,10 +67,12 @@
       continue;
     }
     const u64 rows = band_rows(r, bh), row_bytes = div_up(r.w, bw) * 16, block_rows = div_up(r.h, bh);
+    // What the bands share; the loops set what differs.
+    const VkAstcRegion whole = with_level_size(r);
     for (u32 z = 0; z < r.slices; z++) {
       for (u64 y = 0; y < r.h; y += rows) {
         VkAstcRegion &q = p[k++];
-        q = r;
+        q = whole;
         q.src = r.src + row_bytes * (z * block_rows + y / bh);
         q.h = (u32)std::min<u64>(rows, r.h - y);
         q.slices = 1;
